A played capture whose table slots are listed in a different order from its judged entry is not recognised as that entry, so the review treats it as never judged. A played move with no entry in a judged view also still counts towards the hand's accuracy, as a best move. Recognise the capture whatever the slot order, and leave moves without an entry out of the accuracy, so players see honest marks and percentages.

`SameMove` compares seat, hand slot and then `a.take == b.take`. The last part is vector equality, so it depends on order. A move that takes slots (0, 2) and (1, 3) is the same capture as one that lists (1, 3) first, yet the present comparison calls them different. The rules accept a `take` as a list of slots and the judged list is built separately, so nothing in the types guarantees that both sides use one order. Whether the controller already sorts the human's picks still has to be checked, but the comparison should not depend on it.

The second weakness is in `AccuracyPercent`. It skips a move only when the view's judged list is empty. If the list has entries but none of them is the played move, the loop still increments `judged` and then asks `MarkOf`. That function is documented to return `Best` for a move that is not judged, and it probably does the same here, because there is no entry to take a cost from. A failed lookup is therefore reported to the player as good play, which is the worst direction for the error to go.

I fix both ends. For the comparison I use `std::is_permutation` over the two takes. It handles different lengths and repeated slots correctly, and it needs only the `==` that `TTableSlot` already has. Sorting copies would need an ordering that `TTableSlot` does not define, and it would allocate. For the accuracy I test `PlayedMove` instead of an empty list. An empty view has no entry either, so that one condition covers both cases. I leave the result of `MarkOf` alone: the history panel and the review texts call it, and its contract says that an unjudged move is `Best`. The percentage is where that default misleads.

Take a hand of four moves with full judged lists, where two are marked `Best`, one is a mistake and one has no entry for the played move. Today `judged` is 4 and `best` is 3, so the hand reads 75. With the new condition `judged` is 3 and `best` is 2, which gives 66.7 and rounds to 67. For the comparison, takes of {(0, 2), (1, 3)} and {(1, 3), (0, 2)} with equal seat and hand slot give false today and true afterwards. The move then gets its real cost, which may turn a supposed best move into a mistake and lower the accuracy.

If no move of the hand has an entry, `judged` stays 0 and the result is still 100. Two lay-downs both have an empty `take`, and empty ranges are permutations of each other, so they match as before. Tests should pin down a reordered capture that `PlayedMove` finds, a take with one slot different or missing that it does not find, the 67 percent hand above, and a hand with only unmatched moves that reads 100.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The order in which a capture lists its slots does not make it another move: (0, 2), (1, 3) and
+// (1, 3), (0, 2) take the same cards. Compared in order, a played move listed differently from
+// its judged entry would pass for one that was never judged.
+bool SameTake(const std::vector<TTableSlot>& a, const std::vector<TTableSlot>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool SameMove(const TMove& a, const TMove& b)
 {
-    return a.seat == b.seat && a.handSlot == b.handSlot && a.take == b.take;
+    return a.seat == b.seat && a.handSlot == b.handSlot && SameTake(a.take, b.take);
 }
 
 } // namespace
@@ -69,12 +77,15 @@
 {
     int judged = 0, best = 0;
     for (const TReviewedMove& reviewed : review.moves) {
-        if (JudgedMoves(reviewed, view).empty()) continue;
+        // Without a judged entry for the played move there is no cost to grade. MarkOf says Best
+        // then, which must not raise the accuracy, so the move counts neither as judged nor as
+        // best. A view not judged yet has no entries at all and is left out the same way.
+        if (!PlayedMove(reviewed, view)) continue;
         ++judged;
         best += MarkOf(reviewed, view) == MoveMark::Best;
     }
-    // A hand with no judged move reads 100; 7 best moves out of 9 judged gives 77.8, rounded to
-    // 78.
+    // A hand whose played moves have no judged entry reads 100; 7 best moves out of 9 judged
+    // gives 77.8, rounded to 78.
     return judged == 0 ? 100 : int(std::lround(100.0 * best / judged));
 }
 
